The curve sampling tests mostly use well-behaved input, so boundary behaviour is left unpinned. Cubic Beziers are appended only to an empty array, and the collinear check uses one diagonal line of distinct points. No arc passes through angle 0 between its ends or has the minimum of two samples. The ellipse counts would also pass if the quadrant count were truncated instead of rounded, and the box corners always come in ascending order. Please cover these cases, plus the far end of the turned ellipse, so that a regression there fails a test. Keep the existing checks, and leave the library's behaviour alone.

The helpers have a clear contract in their header, and the tests confirm the ordinary part of it. What they leave open is the input at the boundaries: coincident points, an output array that already holds something, arcs around angle 0, half-way rounding and corners given in descending order. A mistake in sampling code tends to hide in exactly these places. My aim is to pin them down using only expectations that follow from the header and from plain geometry, because the library itself does not change.

The Bezier test begins each call with a fresh `TVyPointArray`. A version of `AppendCubicBezier` that cleared `out` first would satisfy it, even though the function is documented as appending. After the existing midpoint check, `out` holds three points, so I can simply append to it again. I use four equal control points at (5, 1), which also covers the degenerate curve. With n = 2 the array must grow from 3 to 6 points, the points (0, 0) and (4, 0) must survive at indices 0 and 2, and indices 3 to 5 must all lie at (5, 1).

I compare the earlier points with `==`, because an append has no reason to touch a single byte of them. The coincident samples go through `ExpectNear`, since the Bernstein weights may round, and an exact comparison of an inner sample would demand more than the header promises. I also choose a second segment that does not start at (4, 0), so the case says nothing special about a joint shared by two segments.

For `CircleThrough` and `PointsCollinear`, the only degenerate input today is (0, 0), (1, 1), (2, 2). That says nothing about a vertical line, where slope-based code would divide by zero, or about points that coincide. Two equal points and any third always lie on one line, and three equal points do so trivially, so the documented result is a circle with centre and radius 0. I turn the single case into a small table that keeps the diagonal line as its first row and runs the same four checks on each row.

The new rows use small integers on purpose. Differences and products of such values are exact in double arithmetic, so the comparison with 0 does not depend on a tolerance. For (2, 0), (2, 1), (2, 5), for example, the cross product of the two difference vectors is 0·5 − 1·0, which is exactly 0. Nearly collinear points would be a different matter: the header names no threshold, so I do not invent one in a test.

The arc table has one case that ends at 2π, but no case that passes through angle 0 between its ends. That is where angle normalisation goes wrong most easily. I add the right half of the unit circle in both directions, and a clockwise quarter that starts at angle 0 and so needs a negative end angle. For the clockwise half from (0, 1) to (0, -1), sample 9 has the angle 0.5π − 9π/19, which is π/38, so it lies near (0.997, 0.083). An arc turning the wrong way would have the same ends but would put that sample near (-0.997, 0.083), and the existing loop would catch it. The comment in the loop speaks of one clockwise case, so its wording has to become plural.

Two samples is the smallest count that the header allows for `SampleArc`, and the table always asks for 20. I give it a test of its own with a circle centred at (3, -2) with radius 5, because the table uses only the unit circle at the origin and would not notice a forgotten centre or radius. From (8, -2) to (3, 3), the result must be just those two points in both directions. I leave out an arc whose start equals its end, because the contract does not say whether that is a full turn or nothing.

The ellipse counts contain a quieter gap. The inputs 80, 52 and 4 divide evenly by 4, and 50 gives 12.5, which becomes 12 both under half-even rounding and under truncation. All four rows would therefore pass if the code simply cut off the fraction. Adding 54 settles it: 13.5 rounds to 14 and gives 57 points, while truncation would give 13 and 53 points. Adding 51 covers an ordinary fraction, since 12.75 rounds to 13 and gives 53 points instead of the 49 that truncation gives.

The turned ellipse is checked at one point only, although its comment says that it keeps its centre. One point cannot show that. With 81 points, index 40 is the former left end, which a turn by π/2 about (5, 2) carries to (5, -3). Together with the first point at (5, 7), this fixes the centre as their midpoint. I also check that the last point comes back to (5, 7), with the usual tolerance, because the values have passed through a rotation.

With the corners swapped, the header still promises the ellipse inscribed in the same box, but it does not say at which end the outline starts. Code that takes signed half-widths would probably start at the left end. So I test what must hold either way: 81 points, each of which satisfies the ellipse equation for centre (5, 2) and semi-axes 5 and 2. The alternative of expecting (10, 2) first would assert something that the contract leaves open.

I considered adding a count below 4 for the ellipse as well, but for n = 1 the rounded quadrant count is 0, and the header does not describe what an outline without quadrant steps means. Requiring a result there would be a decision about the library, which belongs elsewhere. The comment at the top of the file should mention the boundary cases, so that its summary still matches the contents. Nothing changes for callers, since only test expectations are involved.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn cubic Bezier segments, three-point circles, arcs and ellipses into
  * point arrays. Each test checks the point count and the end points, and compares samples with
  * closed-form values: the Bezier midpoint, cosine and sine along an arc, and the quadrant points
- * of an ellipse.
+ * of an ellipse. Edge cases cover a non-empty output array, coincident points, arcs that cross
+ * angle 0 or have just two samples, and swapped box corners.
  */
 #include "framework/model/entities/VyCurveSampling.h"
 
@@ -35,6 +36,12 @@
     AppendCubicBezier(out, {0, 0}, {1, 2}, {3, 2}, {4, 0}, 2);
     // B(1/2) = (P0 + 3 C1 + 3 C2 + P3) / 8
     ExpectNear(out[1], {(0 + 3 + 9 + 4) / 8.0, (0 + 6 + 6 + 0) / 8.0});
+    // A second segment goes after the points already held, even when its own points coincide.
+    AppendCubicBezier(out, {5, 1}, {5, 1}, {5, 1}, {5, 1}, 2);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_TRUE(out[0] == (TVyPoint{0, 0}));
+    EXPECT_TRUE(out[2] == (TVyPoint{4, 0}));
+    for (size_t i = 3; i < 6; ++i) ExpectNear(out[i], {5, 1});
 }
 
 TEST(CurveSampling, CircleThroughThreePointsAndCollinearPoints)
@@ -43,12 +50,20 @@
     EXPECT_NEAR(c.CenterX, 0, 1e-15);
     EXPECT_NEAR(c.CenterY, 0, 1e-15);
     EXPECT_NEAR(c.Radius, 1, 1e-15);
-    // Collinear points return an all-zero circle rather than failing.
-    const TVyCircle line = CircleThrough({0, 0}, {1, 1}, {2, 2});
-    EXPECT_EQ(line.CenterX, 0);
-    EXPECT_EQ(line.CenterY, 0);
-    EXPECT_EQ(line.Radius, 0);
-    EXPECT_TRUE(PointsCollinear({0, 0}, {1, 1}, {2, 2}));
+    // Collinear points, coincident ones included, return an all-zero circle rather than failing.
+    const TVyPoint degenerate[][3] = {
+        {{0, 0}, {1, 1}, {2, 2}},
+        {{2, 0}, {2, 1}, {2, 5}},  // vertical line
+        {{1, 1}, {1, 1}, {3, 4}},  // two points coincide
+        {{3, 4}, {3, 4}, {3, 4}},  // all three coincide
+    };
+    for (const auto &p : degenerate) {
+        const TVyCircle line = CircleThrough(p[0], p[1], p[2]);
+        EXPECT_EQ(line.CenterX, 0);
+        EXPECT_EQ(line.CenterY, 0);
+        EXPECT_EQ(line.Radius, 0);
+        EXPECT_TRUE(PointsCollinear(p[0], p[1], p[2]));
+    }
     EXPECT_FALSE(PointsCollinear({1, 0}, {0, 1}, {-1, 0}));
 }
 
@@ -62,11 +77,14 @@
         {{1, 0}, {-1, 0}, false, 0, M_PI},
         {{-1, 0}, {1, 0}, true, M_PI, 0},
         {{0, -1}, {1, 0}, false, 1.5 * M_PI, 2 * M_PI},  // wraps through 2 pi
+        {{0, -1}, {0, 1}, false, 1.5 * M_PI, 2.5 * M_PI},  // crosses angle 0 halfway
+        {{0, 1}, {0, -1}, true, 0.5 * M_PI, -0.5 * M_PI},  // the same half, clockwise
+        {{1, 0}, {0, -1}, true, 0, -0.5 * M_PI},  // clockwise from angle 0
     };
     const TVyCircle unit{0, 0, 1};
     for (const Case &c : cases) {
-        // The 20 samples include both ends, so the angle steps by (a1-a0)/19; the clockwise case
-        // runs with decreasing angle, and the third case runs from 1.5π up to 2π.
+        // The 20 samples include both ends, so the angle steps by (a1-a0)/19; the clockwise cases
+        // run with decreasing angle, and the third case runs from 1.5π up to 2π.
         const TVyPointArray pts = SampleArc(unit, c.start, c.end, 20, c.clockwise);
         ASSERT_EQ(pts.size(), 20u);
         for (int i = 0; i < 20; ++i) {
@@ -76,12 +94,25 @@
     }
 }
 
+TEST(CurveSampling, ArcWithTwoPointsHasJustItsEnds)
+{
+    // Two is the smallest count; the direction makes no difference to the ends.
+    const TVyCircle circle{3, -2, 5};
+    for (bool clockwise : {false, true}) {
+        const TVyPointArray pts = SampleArc(circle, {8, -2}, {3, 3}, 2, clockwise);
+        ASSERT_EQ(pts.size(), 2u);
+        ExpectNear(pts[0], {8, -2});
+        ExpectNear(pts[1], {3, 3});
+    }
+}
+
 TEST(CurveSampling, EllipseQuadrantsAreMirroredAndClosed)
 {
     struct Case {
         int n;
         size_t count;
-    } cases[] = {{80, 81}, {52, 53}, {4, 5}, {50, 49}};  // 50/4 = 12.5 -> 12 (half-even)
+    } cases[] = {{80, 81}, {52, 53}, {4, 5}, {51, 53},
+                 {50, 49}, {54, 57}};  // 50/4 = 12.5 -> 12, 54/4 = 13.5 -> 14 (half-even)
     for (const Case &c : cases) {
         // The two points span 0..10 by 0..4, so the centre is (5,2) and the semi-axes are 5 and 2;
         // sampling starts at the right end (10,2) and passes the left end (0,2) halfway.
@@ -95,4 +126,19 @@
     const TVyPointArray turned = SampleEllipse({0, 0}, {10, 4}, 80, M_PI / 2);
     // Turning by π/2 carries the right end to (5, 2+5), which is (5,7).
     ExpectNear(turned[0], {5, 7});
+    // The left end lands opposite, at (5, 2-5), and the outline still closes.
+    ASSERT_EQ(turned.size(), 81u);
+    ExpectNear(turned[40], {5, -3});
+    ExpectNear(turned.back(), {5, 7});
 }
+
+TEST(CurveSampling, EllipseAcceptsSwappedCorners)
+{
+    // The box is the same, so every sample satisfies the same ellipse equation.
+    const TVyPointArray pts = SampleEllipse({10, 4}, {0, 0}, 80, 0);
+    ASSERT_EQ(pts.size(), 81u);
+    for (const TVyPoint &p : pts) {
+        const double x = (p.X - 5) / 5, y = (p.Y - 2) / 2;
+        EXPECT_NEAR(x * x + y * y, 1, 1e-12);
+    }
+}
